The clue file fuzz target asks the coach for its next step only once, on an empty board, and checks only that there are as many cells as marks. A coach that advises a mark the solution contradicts, or that goes astray once marks are on the board, passes unnoticed. The target should keep following the coach's advice for a limited number of rounds and check the advised marks and their cells against the solution and the book. The board built that way should then be judged right, and judged wrong at the correct mark once its last mark is reversed.

After a book is read and the coach reports it solvable, the target calls ExplainNext with an empty vector and compares next.marks.size() with next.cells.size(). Nothing looks at what the marks say, at the kind of the advice, or at what the coach says once the player has made some marks. The only other board is a single wrong mark, {x, y, false}, passed to FindFirstWrong. So ExplainNext never sees a mark, and FindFirstWrong never sees a right one.

That matters because most of the coach's work probably starts after the first step. From an empty grid the lowest tier that makes progress is usually a clue's own marks, while links, ordering and what-if steps tend to need marks already present. Fuzzed clue files are a good source of odd clue sets, but the target stops before most of those rules can matter.

The cheapest source of meaningful boards is the coach itself. I start from an empty board, ask ExplainNext, check the answer, append its marks and ask again. I considered taking marks from spare input bytes, but the whole input is the clue file, and reserving part of it for marks would change what existing corpus files mean. Random marks would also mostly be wrong, so ExplainNext would mostly answer wrongMarks and explain little. Following the advice keeps the board right by construction and needs no new input format.

The solution supplies the oracle. A mark is right when its yes flag equals whether EntityOf gives the same entity for both items, and Answer() already provides that solution. Since every mark on the board has passed this test, the coach must not answer wrongMarks. A nextStep must also carry at least one mark, because that kind means marks to make. For the cells, I look up the book's CellOf for each mark and require it to be among the advice's cells. The header says the cells are where the marks are but promises no order, so I search for the cell instead of comparing by index. That search is the reason for including algorithm.

Take an Is clue that ties item 0 of category 0 to item 0 of category 1. If the coach advised {{0, 0}, {1, 0}, false} with one cell, the present comparison is 1 == 1 and the run passes. Under the new check, EntityOf gives the same entity for both items, so the right value of yes is true, and the false mark traps. With the correct mark the run continues, and the next call to ExplainNext receives a board that holds it.

The finished board then serves FindFirstWrong twice. As it stands it must give allRight. Then I flip yes on the last mark and ask again. If the board ends in {{0, 1}, {1, 0}, false}, it now ends in {{0, 1}, {1, 0}, true}, and the result must be firstWrong with exactly that mark, because all the earlier marks are right. Flipping the last mark avoids two opposing marks on one cell, which appending a contradiction could produce. The existing question about one wrong mark alone stays, since it covers a start with no right marks before it.

Two edge cases need care. If the coach has no first step, the board stays empty and back() would be invalid, so both of these questions are asked only for a non-empty board. The other is cost: a large puzzle has hundreds of cells, and an explanation may require a good deal of solving. I therefore cap the walk at eight rounds, which goes well beyond the first step while keeping each input bounded. The cap also ends the loop if the coach were to repeat itself.

The size comparison remains and now applies in every round, including the first on the empty board. The opening comment has to mention the filling board as well. The checks rest on the meanings the coach's header gives to its advice kinds and marks, so a trap here would point to a coach that breaks its own description. It still has to be checked how far eight rounds slow the target on the largest shapes.

@@ -1,11 +1,14 @@
 // The clue file reader: any bytes as a ".clu" file. A file it takes must
 // write back to a file that reads the same, and the coach built on it must
-// answer both of its questions without fault.
+// answer both of its questions without fault, on an empty board and on one
+// that its own advice has begun to fill.
 #include "fuzz/FuzzFile.h"
 #include "reasoning/ClueFile.h"
 #include "reasoning/Coach.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,36 @@
     return true;
 }
 
+// How many of the coach's steps are followed: enough to get past the clues'
+// first marks, few enough to keep a run short.
+constexpr int kRounds = 8;
+
+// The mark says of its two items what the solution says.
+bool IsRight(const reasoning::Mark& mark, const reasoning::Solution& s) {
+    return mark.yes == (s.EntityOf(mark.x) == s.EntityOf(mark.y));
+}
+
+// Follows the coach's next steps from an empty board, checking each, and
+// returns the marks made.
+std::vector<reasoning::Mark> FollowCoach(const reasoning::CCoach& coach) {
+    std::vector<reasoning::Mark> board;
+    for (int round = 0; round < kRounds; ++round) {
+        const reasoning::Advice next = coach.ExplainNext(board);
+        Check(next.marks.size() == next.cells.size());
+        Check(next.kind != reasoning::Advice::wrongMarks);
+        if (next.kind != reasoning::Advice::nextStep)
+            break;
+        Check(!next.marks.empty());
+        for (const reasoning::Mark& mark : next.marks) {
+            Check(IsRight(mark, coach.Answer()));
+            const reasoning::BoardCell cell = coach.Book().CellOf(mark.x, mark.y);
+            Check(std::find(next.cells.begin(), next.cells.end(), cell) != next.cells.end());
+        }
+        board.insert(board.end(), next.marks.begin(), next.marks.end());
+    }
+    return board;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +90,16 @@
     const reasoning::CCoach coach(book);
     if (!coach.Solvable())
         return 0;
-    // From an empty board, and with one wrong mark on it.
-    const reasoning::Advice next = coach.ExplainNext({});
-    Check(next.marks.size() == next.cells.size());
+    // From an empty board on, then with the last mark made turned round.
+    std::vector<reasoning::Mark> board = FollowCoach(coach);
+    if (!board.empty()) {
+        Check(coach.FindFirstWrong(board).kind == reasoning::Advice::allRight);
+        board.back().yes = !board.back().yes;
+        const reasoning::Advice turned = coach.FindFirstWrong(board);
+        Check(turned.kind == reasoning::Advice::firstWrong && turned.marks.size() == 1 &&
+              turned.marks[0] == board.back());
+    }
+    // With one wrong mark alone on the board.
     const reasoning::Solution& s = coach.Answer();
     const reasoning::Attr x{0, 0}, y{1, s.value[1][0]};
     const reasoning::Advice wrong = coach.FindFirstWrong({{x, y, false}});
